An object in a notebook is refused with "Notebook contains duplicate JSON keys" when two of its keys differ only in escaped lone surrogates, such as "\ud800" and "\ud801", or when one key holds "\ud800" where the other holds "\ufffd". These are different strings in JSON and in Python's json module, so a valid notebook is turned away with a misleading reason. Such objects should be accepted. Keys that really repeat must still be refused with the same text, and a lone surrogate in a key must still come out as U+FFFD in the result.

The false refusal comes from the order of two steps. read_key takes the key through read_string, and read_string goes through parse_json_string, which turns a lone surrogate into 0xFFFD before it appends the character. read_object compares the keys afterwards, when the object has closed. By then the comparison sees the replacement and not what the key said, so two different keys can arrive as the same bytes.

Take the object {"\ud800": 1, "\ud801": 2}. Under the present lines the first escape gives 0xD800, finds no low surrogate after it and becomes 0xFFFD. The second gives 0xD801 and goes the same way. Both keys are the bytes EF BF BD, adjacent_find reports a repeat, and the object is refused. The object {"\ud800": 1, "\ufffd": 2} fails in the same manner, although its second key contains no surrogate at all.

The replacement itself has to stay. A lone surrogate has no valid UTF-8 form, and the rest of the program expects the decoded text to carry U+FFFD in its place. What has to change is the moment at which a key loses the information: it must happen after the duplicate check, not before it.

append_utf8 already offers a faithful intermediate form. It encodes a surrogate in three bytes, the way Python's "surrogatepass" does, so 0xD800 becomes ED A0 80 and 0xD801 becomes ED A0 81. Well-formed UTF-8 input cannot contain those bytes, so they cannot be confused with a character written directly in the key. If keys stay in this form until the object closes, comparing bytes is the same as comparing the strings themselves.

I considered keeping the exact keys in a separate vector inside read_object. That function recurses once per nesting level, so another vector makes each level's frame larger, and ordinary notebooks would pay for it without any benefit. Rescanning the object's text after a suspected repeat avoids the storage, but it needs a second walk over the nested values, and nested collisions would scan the same bytes again and again. Holding the exact form in member.key itself needs just one bool per object.

The later replacement is also simple, because U+FFFD takes three bytes in UTF-8, the same as an encoded surrogate. It can therefore be done in place without changing the key's length. The lead byte ED alone does not identify a surrogate, since U+D000 to U+D7FF share it, so the second byte must be tested as well: from 0xA0 upwards it is a surrogate. A Hangul syllable such as U+D55C, whose bytes are ED 95 9C, is left alone.

I want one string decoder, not two with slightly different escape rules. So the loop that parse_json_string has today becomes parse_exact_json_string, which keeps surrogates and reports through a bool that it met a lone one. parse_json_string keeps its signature and becomes a thin layer over it: it sets the caller's flag and replaces the surrogates before it returns. String values and direct callers get the same text and the same replaced_surrogate result as now.

One detail of that layer deserves care. At present the flag is set as soon as a lone surrogate is met, even if the string fails later, for instance because it is unterminated. I set the caller's flag before looking at whether the read succeeded, so this behaviour does not shift. A null pointer is still allowed, as the default argument in the declaration implies.

The pairing rule moves into a small function of its own, read_escaped_code_point. A high surrogate followed directly by an escaped low one still combines: "\ud83d\ude00" gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the position moves on by the second escape's six bytes. If the second escape is malformed or is not a low surrogate, the position stays before it and it is read on its own, as it is today. An actual "\ufffd" never sets the flag, because it lies outside the surrogate range from the start.

Under the new lines the first example runs differently. The keys are ED A0 80 and ED A0 81 while the object is being read, the duplicate check finds no repeat, and then both become EF BF BD. The object is accepted with the values 1 and 2 in document order. By contrast {"\ud800": 1, "\uD800": 2} gives ED A0 80 twice, since the case of the hexadecimal digits does not matter, and it is still refused with the same text.

The consequence that a caller can notice is that an accepted object may now hold two members whose keys are both U+FFFD. The member lookup returns the first match, so a lookup of exactly that text finds the earlier one. The names that matter in a notebook, such as "cells" and "source", contain no surrogate, and value equality goes member by member in document order, so I see no harm in it. The alternative is to keep refusing a valid file.

The path steps are views of keys in members that are still being read, so changing a key in place needs a moment's thought. The step for a member is popped as soon as its value has been read, and the replacement runs after the object has closed. No step can then point at one of these keys. While a value is being read its key is in the exact form, but a key with a surrogate in it cannot equal the plain names that the path test compares with, so the recorded source spans do not change.

The order of errors also stays as it is. A syntax error inside the object returns before the duplicate check is reached, and a failed string read still leaves its text in parser.error. The replacement pass runs only when some key in that object held a lone surrogate, so an ordinary object pays for a single test of a bool at its end.

Tests should pin the two accepted examples, including that both resulting keys are U+FFFD, and the refusal for the same surrogate written in two digit cases. A key with a valid pair should decode to the real character and still collide with that character written directly in UTF-8. A key that mixes U+D55C with a lone surrogate would guard the second-byte test, and a string value with a lone surrogate should still report replaced_surrogate.

@@ -4,7 +4,9 @@
  * finishes and its path is "cells", an index, "source", its byte span is recorded in the parser. A
  * helper that fails leaves its text in the parser's error field and returns false, and
  * parse_json_value turns that into the error result. The path vector grows and shrinks with
- * nesting, and its key steps are views of keys in members still being read.
+ * nesting, and its key steps are views of keys in members still being read. A key keeps its lone
+ * surrogates until its object closes, so that the duplicate check compares the keys as they were
+ * written; after the check each lone surrogate becomes U+FFFD.
  */
 #include "engine/notebook/json_reader.hpp"
 
@@ -111,6 +113,23 @@
   // The text is kept exactly as written, so "1.0" and "1" stay different values.
   out.text = std::string(text.substr(start, p - start));
   return true;
+}
+
+// Reads a string as parse_json_string does, except that an escaped lone surrogate stays in the
+// text, in the three-byte form that append_utf8 gives it, and sets `lone_surrogate`. Different
+// strings therefore give different texts.
+std::expected<std::string, JsonError> parse_exact_json_string(NotebookJsonParser& parser,
+                                                              bool& lone_surrogate);
+
+// Puts U+FFFD in the place of every lone surrogate that parse_exact_json_string left in `text`.
+// Both take three bytes, so the text keeps its length.
+void replace_lone_surrogates(std::string& text) {
+  for (std::size_t p = text.find('\xED'); p != std::string::npos; p = text.find('\xED', p + 1)) {
+    // U+D000 to U+D7FF start with the same byte; their second byte is below 0xA0.
+    if (p + 2 < text.size() && static_cast<unsigned char>(text[p + 1]) >= 0xA0) {
+      text.replace(p, 3, "\xEF\xBF\xBD");
+    }
+  }
 }
 
 bool read_string(NotebookJsonParser& parser, std::string& out, bool* replaced_surrogate = nullptr) {
@@ -230,13 +249,19 @@
   return Next::Closed;
 }
 
-// A member's key, the ':' after it and the white space around that.
-[[gnu::noinline]] bool read_key(NotebookJsonParser& parser, std::string& key) {
+// A member's key, the ':' after it and the white space around that. The key keeps its lone
+// surrogates, and `lone_surrogate` is set when it has one.
+[[gnu::noinline]] bool read_key(NotebookJsonParser& parser, std::string& key, bool& lone_surrogate) {
   // This is also the error for a trailing comma in an object.
   if (!is_at(parser, '"')) {
     return fail(parser, "Expecting property name enclosed in double quotes", parser.pos);
   }
-  if (!read_string(parser, key)) return false;
+  auto exact = parse_exact_json_string(parser, lone_surrogate);
+  if (!exact) {
+    parser.error = std::move(exact.error());
+    return false;
+  }
+  key = std::move(*exact);
   parser.skip_white_space();
   if (!is_at(parser, ':')) return fail(parser, "Expecting ':' delimiter", parser.pos);
   ++parser.pos;
@@ -252,6 +277,12 @@
   // document order.
   std::sort(keys.begin(), keys.end());
   return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// Gives the keys their final text. This must follow the duplicate check, since keys that differ
+// only in their lone surrogates become equal here.
+[[gnu::noinline]] void replace_key_surrogates(std::vector<JsonMember>& members) {
+  for (JsonMember& m : members) replace_lone_surrogates(m.key);
 }
 
 // Whether `path` is that of a cell's source: "cells", an index, "source".
@@ -296,6 +327,8 @@
 bool read_object(NotebookJsonParser& parser, std::vector<JsonPathStep>& path, JsonValue& object) {
   object.kind = JsonKind::Object;
   Next next = open_container(parser, '}');
+  // Set when any key of this object holds a lone surrogate.
+  bool lone_surrogate = false;
   DepthGuard guard(parser);
   while (next == Next::Item) {
     // Nothing else is added to this object's members while the value is read,
@@ -303,7 +336,7 @@
     JsonMember& member = object.members.emplace_back();
     // The member is appended before its key is read, so a failure leaves a partial member; the
     // whole result is dropped on failure.
-    if (!read_key(parser, member.key)) return false;
+    if (!read_key(parser, member.key, lone_surrogate)) return false;
     path.emplace_back(std::string_view(member.key));
     const bool read = read_value(parser, path, member.value);
     path.pop_back();
@@ -314,6 +347,8 @@
   // Duplicates are checked only once the object has closed, so a syntax error inside the object is
   // reported instead of this refusal.
   if (has_duplicate_keys(object.members)) return refuse(parser, "Notebook contains duplicate JSON keys");
+  // No step of the path views these keys any more, so they can change in place.
+  if (lone_surrogate) replace_key_surrogates(object.members);
   return true;
 }
 
@@ -366,7 +401,34 @@
   return static_cast<uint16_t>(value);
 }
 
-std::expected<std::string, JsonError> parse_json_string(NotebookJsonParser& parser, bool* replaced_surrogate) {
+namespace {
+
+// The code point of the \u escape whose digits start at `p`; on success `p` stands after the
+// escape, or after both escapes of a surrogate pair. A lone surrogate is given as itself and sets
+// `lone_surrogate`.
+std::expected<char32_t, JsonError> read_escaped_code_point(std::string_view text, std::size_t& p,
+                                                           bool& lone_surrogate) {
+  auto unit = parse_unicode_escape(text, p);
+  if (!unit) return std::unexpected(std::move(unit.error()));
+  p += 4;
+  const char32_t cp = *unit;
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // A high surrogate combines with a low one escaped right after it; otherwise
+  // it is alone, and what follows is read on its own.
+  if (cp <= 0xDBFF && p + 1 < text.size() && text[p] == '\\' && text[p + 1] == 'u') {
+    const auto low = parse_unicode_escape(text, p + 2);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      p += 6;
+      return 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    }
+  }
+  // A low surrogate with no high one before it is alone too.
+  lone_surrogate = true;
+  return cp;
+}
+
+std::expected<std::string, JsonError> parse_exact_json_string(NotebookJsonParser& parser,
+                                                              bool& lone_surrogate) {
   const std::string_view text = parser.text;
   const std::size_t quote = parser.pos;
   std::size_t p = quote + 1;
@@ -426,30 +488,23 @@
         return std::unexpected(
             json_error_text(text, fmt::format("Invalid \\escape: {}", escape_char_text(text, backslash + 1)), backslash));
     }
-    auto unit = parse_unicode_escape(text, p);
-    if (!unit) return std::unexpected(std::move(unit.error()));
-    p += 4;
-    char32_t cp = *unit;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high surrogate combines with a low one escaped right after it; alone
-      // it stands for U+FFFD, and what follows is read on its own.
-      std::expected<uint16_t, JsonError> low = std::unexpected(JsonError());
-      if (p + 1 < text.size() && text[p] == '\\' && text[p + 1] == 'u') {
-        low = parse_unicode_escape(text, p + 2);
-      }
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-        p += 6;
-      } else {
-        cp = 0xFFFD;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      // A low surrogate with no high one before it also becomes U+FFFD.
-      cp = 0xFFFD;
-    }
-    if (cp == 0xFFFD && *unit != 0xFFFD && replaced_surrogate != nullptr) *replaced_surrogate = true;
-    append_utf8(out, cp);
-  }
+    auto cp = read_escaped_code_point(text, p, lone_surrogate);
+    if (!cp) return std::unexpected(std::move(cp.error()));
+    append_utf8(out, *cp);
+  }
+}
+
+}  // namespace
+
+std::expected<std::string, JsonError> parse_json_string(NotebookJsonParser& parser, bool* replaced_surrogate) {
+  bool lone_surrogate = false;
+  auto string = parse_exact_json_string(parser, lone_surrogate);
+  if (lone_surrogate) {
+    // The flag is set even when the string fails after the surrogate.
+    if (replaced_surrogate != nullptr) *replaced_surrogate = true;
+    if (string) replace_lone_surrogates(*string);
+  }
+  return string;
 }
 
 std::string json_error_text(std::string_view text, std::string_view message, std::size_t position) {
